Starting a detached program returns the process id of the short-lived helper process, which has already ended and been reaped, although StartProgram promises the program's own id. Return the id of the program that actually runs, so that callers can identify it. Failed starts must still report their error.

A detached start forks twice. The first child calls setsid, forks the program and exits, and the calling process reaps that child straight away. The calling process only ever learns the first child's id, so that is the number it returns. The interface promises the program's process id. What callers get instead belongs to no running process, and the kernel is free to give it to something unrelated later.

The intermediate process does know the right number, because its own fork returns it in `program`. It also still holds `report[1]`, so the status pipe can carry the id without a second pipe. The pipe already carries errno values as a single int, and those are positive, so I send the id negated and the sign tells the two apart. The write is async-signal-safe, which matters between fork and exec.

The reader now has to expect two messages. The program may fail its exec and write its errno before the intermediate process has written the id, so the order is not fixed. The loop therefore keeps reading after a negative value, which it stores in `pid`, and stops at a positive value or at end of file. After an errno, `n` still holds the size of a whole int, so the existing handling of a failed exec applies. After a successful exec the last read gives 0. A start that is not detached sends no id, so its `pid` stays the child's. The intermediate process is reaped before the reading starts, so overwriting `pid` cannot disturb that wait.

Suppose the intermediate process is 4100 and the program is 4101. Today the result is 4100; with the change the pipe delivers -4101 and the result is 4101. If the exec fails with ENOENT, which is 2 on Linux, the pipe holds -4101 and 2 in either order, and the result is that error, as it is now. A test should start a detached shell that writes its own process id to a file and compare that with the result, and should also check that a missing program still gives ENOENT.

@@ -519,7 +519,7 @@
     const char* cwd = spec.working_directory.empty() ? nullptr : spec.working_directory.c_str();
 
     // The exec result comes back through a pipe that closes on a successful
-    // exec: nothing read means the program runs.
+    // exec: no errno value read means the program runs.
     int report[2];
     // Because the pipe is close-on-exec, a successful exec closes the write end and the parent's
     // read sees 0 bytes. A failure sends the child's errno instead.
@@ -541,7 +541,13 @@
         ::setsid();
         pid_t program = ::fork();
         if (program < 0) ReportAndExit(report[1], errno);
-        if (program > 0) ::_exit(0);
+        if (program > 0) {
+          // Only this process knows the program's id. It goes to the parent negated, which tells
+          // it from an errno value.
+          const int negated_id = -static_cast<int>(program);
+          (void)!::write(report[1], &negated_id, sizeof negated_id);
+          ::_exit(0);
+        }
       }
       // A failed chdir is ignored. Descriptors from 3 up are then marked close-on-exec, so the
       // program inherits only the standard streams while report[1] stays open until exec.
@@ -559,8 +565,8 @@
       ReportAndExit(report[1], errno);
     }
     ::close(report[1]);
-    // For a detached start, pid is the intermediate process. It is reaped here, and it is also the
-    // number returned.
+    // For a detached start, pid is the intermediate process, which is reaped here. The program's
+    // own id replaces it when it is read from the pipe below.
     if (spec.detached) {
       // The intermediate process ends at once.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -568,7 +574,11 @@
     }
     int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // The id of a detached program and the errno of its failed exec can come in either order.
+    while ((n = ::read(report[0], &error, sizeof error)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
+      if (error > 0) break;
+      pid = -error;
     }
     ::close(report[0]);
     // A whole errno value means exec failed. A non-detached child has already exited with 127 and
